The dress tests put only one part in a scene at a time. A hat that also changes the head's picture or overwrites the scarf's stored choice would therefore pass all of them. We need coverage with the hat, goggles, head and scarf in one scene, each starting from a different stored choice. Pressing one must change that part's picture and preference and leave the other three as they were. The same must still hold after the scene is loaded again. The existing single-part tests should keep working as they are written.

DressRig builds a scene with exactly one object, named "Part", which carries a SpriteRenderer and a single dress component. press() and shown() both look that object up by its fixed name, and press() returns only the value under that part's own key. Whatever the component does to any other part or preference goes unseen, because the scene has no other part and nothing reads another key.

That matters because the four components differ only in their names, and some of the names are close: PlayerHat and PlayerHead, partHat and partHead. Code with this shape is probably written once and repeated, so the mistake to expect is a wrong or additional name. Suppose the hat's swap stores 1 under PlayerHat and also stores 1 under PlayerHead. With the present rig, press() reads PlayerHat, returns 1, and the shown picture is o1, so everything looks correct.

With all four in one scene the same mistake becomes visible. I give the parts the stored choices 2, 3, 4 and 5 in table order, so the head starts at 4 and shows o4. After the hat is pressed, the hat should have 1 stored and show o1, while the head should still have 4 and show o4. The faulty swap leaves PlayerHead at 1, so the check on the head's preference fails, and its trace names both the head component and the hat component that was pressed.

I extend DressRig rather than write a second rig. The temporary folder, the store, the sprites and the frame handling are the same in both cases, and a copy of them would have to follow every later change. The main constructor takes a std::span of parts and builds one object for each of them. The constructor that takes a single Part delegates to it with a span of length one, so DressRig rig(p, 4) still compiles and still gives a scene with one object. std::span already arrives through the engine's type registry header, in the same way that this file gets std::optional.

The fixed name "Part" cannot serve four objects, because a lookup by name returns the first match in scene order and the reference fields would all resolve to that one object. I name each object after its part_field, which is already distinct for each row of the table. The component's part field then holds that same name, so each component refers to the object it sits on, as it does today. Single-part scenes get the new object name too, but the rig's own lookups use it as well, so their callers do not notice.

press() and shown() gain overloads that take the Part to act on. The forms without an argument stay and pass the rig's part member, which is now the first part of the span. For a single-part rig, that is the same part as before. I prefer this to making every caller name the part, since most tests have only one and the extra argument would say nothing. open() also keeps writing to part.key. The new test stores its four choices directly in the preference store before it calls open() without a value, so open() needs no change.

The numbers need some care. The scene leaves out index, so the counter starts from the component's default, which is probably 0, and a first press then stores 1. None of the starting choices may be 1, or a press that wrongly reached another part could leave it looking untouched. They must also differ from each other, so that a component reading a neighbour's key shows the wrong picture as soon as the scene opens. Six options make 2 to 5 valid and leave 1 free for the press.

I build a fresh rig for each part that is pressed rather than press all four in turn in one world. In a shared world the hat would already be at 1 when the goggles are pressed, so a goggles press that also wrote 1 to the hat would go unnoticed. With a fresh rig, the other three are always at their distinct starting values when the press happens.

The test checks all four parts three times: after opening, after the press and after a reload. The first check proves that each part begins with its own choice, so that a later failure points to the press. The last one matters because a load makes the objects again with the picture "start", and each part must then find its own preference once more, including the one just pressed. Each check reads both the stored value and the sprite name, since either could go wrong alone. The read uses the fallback -100, which matches no expected choice.

The comments have to follow. The one at the top of the file describes a scene with one object, and the one above DressRig speaks of one dressed part, so both need to mention several. I place the new test before the one about the scene's counter, because the top comment refers to the last test as the one that separates the stored index from the component's own. No component changes, and I expect the new test to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the four dress components in a small live world and checks which sprite each shows and
  * which index it stores. A table of component, field and preference names lets one rig build the
- * same one-object scene for each, so the tests loop over all four. The rig is constructed, opened
+ * same one-object scene for each, so the tests loop over all four. It can also put all four into
+ * one scene, an object each, to show that they keep apart. The rig is constructed, opened
  * once, then pressed or reloaded, and the result is read back from the sprite renderer and the
  * preference store. The stored index decides the picture shown, while a press counts on from the
  * component's own index, and the last test holds the two apart.
@@ -31,16 +32,21 @@
     {"PlayerCustomizeScarf", "partScarf", "optionsScarf", "PlayerScarf", "SwapScarf"},
 };
 
-// One dressed part that starts out showing the picture "start", with `options` pictures o0, o1 ...
+// Dressed parts that start out showing the picture "start", with `options` pictures o0, o1 ...
+// Each part is an object named by its part_field and carries its own dress component.
 struct DressRig {
     test::TempDir dir{"dress"};
     test::OpenStore store{dir / "driftwell.db"};
     test::WorldFixture fx;
-    const Part& part;
+    const Part& part; // the first part: the one meant by calls that name none
 
     // Without start_index the "index" field is left out of the scene, so the component begins from
     // its own default.
-    DressRig(const Part& p, int options, std::optional<int> start_index = std::nullopt) : part(p) {
+    DressRig(const Part& p, int options, std::optional<int> start_index = std::nullopt)
+        : DressRig(std::span<const Part>(&p, 1), options, start_index) {}
+    // Several parts in one scene, all with the same options.
+    DressRig(std::span<const Part> worn, int options, std::optional<int> start_index = std::nullopt)
+        : part(worn.front()) {
         app::register_all_types(fx.types);
         fx.assets.add_sprite({"start", "", 34, 34});
         eng::Json list = eng::Json::array();
@@ -48,13 +54,17 @@
             fx.assets.add_sprite({"o" + std::to_string(i), "", 34, 34});
             list.push_back("o" + std::to_string(i));
         }
-        eng::Json fields = {{p.part_field, "Part"}, {p.options_field, list}};
-        if (start_index) fields["index"] = *start_index;
-        eng::Json scene = {{"objects",
-                            {{{"name", "Part"},
-                              {"components",
-                               {{{"type", "SpriteRenderer"}, {"fields", {{"sprite", "start"}}}},
-                                {{"type", p.type}, {"fields", fields}}}}}}}};
+        eng::Json objects = eng::Json::array();
+        for (const Part& p : worn) {
+            eng::Json fields = {{p.part_field, p.part_field}, {p.options_field, list}};
+            if (start_index) fields["index"] = *start_index;
+            eng::Json object = {{"name", p.part_field},
+                                {"components",
+                                 {{{"type", "SpriteRenderer"}, {"fields", {{"sprite", "start"}}}},
+                                  {{"type", p.type}, {"fields", fields}}}}};
+            objects.push_back(object);
+        }
+        eng::Json scene = {{"objects", objects}};
         fx.scenes.add_scene("run.json", scene);
     }
     // Drops the world first, while the preference store it was handed by pointer and the fixture's
@@ -76,15 +86,17 @@
     // Calls the swap method by name through the component's type and returns what was stored. The
     // fallback -100 matches no expected value, so a press that stores nothing fails, even with no
     // options, where 0 must be written.
-    int press() {
-        eng::Component& c = *fx.world->find("Part")->get_component(part.type);
-        c.type().method(part.swap)->call(c, 0);
+    int press(const Part& p) {
+        eng::Component& c = *fx.world->find(p.part_field)->get_component(p.type);
+        c.type().method(p.swap)->call(c, 0);
         fx.frames(1);
-        return store.prefs.get_int(part.key, -100);
+        return store.prefs.get_int(p.key, -100);
     }
-    std::string shown() const {
-        return fx.world->find("Part")->get_component<eng::SpriteRenderer>()->sprite->name;
+    int press() { return press(part); }
+    std::string shown(const Part& p) const {
+        return fx.world->find(p.part_field)->get_component<eng::SpriteRenderer>()->sprite->name;
     }
+    std::string shown() const { return shown(part); }
 };
 
 TEST(Dress, PressesCycleThroughTheOptionsAndThePartShowsTheStoredOne) {
@@ -123,6 +135,30 @@
         }
 }
 
+TEST(Dress, WithAllFourInOneSceneAPressChangesOnlyItsOwnPart) {
+    for (size_t pressed = 0; pressed < std::size(parts); ++pressed) {
+        DressRig rig(parts, 6);
+        // Four different choices, none of them the 1 that a first press stores.
+        int choices[] = {2, 3, 4, 5};
+        for (size_t i = 0; i < std::size(parts); ++i)
+            rig.store.prefs.set_int(parts[i].key, choices[i]);
+        auto expect_choices = [&](const std::string& when) {
+            for (size_t i = 0; i < std::size(parts); ++i) {
+                SCOPED_TRACE(parts[i].type + when + parts[pressed].type);
+                EXPECT_EQ(rig.store.prefs.get_int(parts[i].key, -100), choices[i]);
+                EXPECT_EQ(rig.shown(parts[i]), "o" + std::to_string(choices[i]));
+            }
+        };
+        rig.open();
+        expect_choices(" before pressing ");
+        EXPECT_EQ(rig.press(parts[pressed]), 1);
+        choices[pressed] = 1;
+        expect_choices(" after pressing ");
+        rig.reload();
+        expect_choices(" loaded again after pressing ");
+    }
+}
+
 // The counter is the component's own, from the scene: a load does not pick up the stored choice.
 TEST(Dress, AfterALoadTheFirstPressGoesOnFromTheScenesCounterNotTheStoredChoice) {
     // With four options, 2 goes on to 3, while 3 and 9 both wrap to 0. A negative counter is only
